In the path validation code, most calls into OpenSSL that can fail for lack of memory spell out the same exception type and the same text. `Settings` has a private shorthand for this, but the code that fills the stacks, copies the chain and sets up the verification context cannot use it. The repetition hides the OpenSSL calls themselves and lets one site drift from the others. Please state that reaction in one place for the whole file. Exceptions, their texts and all verdicts must stay exactly as they are.

The same decision is written out ten times here: if this OpenSSL step fails, throw `X509CertificateException` with `outOfMemoryText`. One of the ten is the private static `require` in `Settings`, which wraps `throwIfNotOne`. The other nine are in `parseCRLs`, `stackOf`, `chainOf` and `verifyOnce`, and each names the gate, the exception and the text in full. In `verifyOnce` this is worst. Creating the context, initialising it, fetching its parameters and storing `progress` are four simple steps, but three of them need a second line just to carry the exception and the text.

The cause is the scope of the existing shorthand. `require` is a private member of `Settings`, so free functions in the same anonymous namespace cannot call it. I move it to namespace scope near `progressIndex`, ahead of all its users, with the same name, parameter and body. Calls to `require` inside `Settings` should then resolve to the free function without any change. With the private function gone, `Settings` needs no `private:` section, and since it is a struct, its data members were public already.

One helper is not enough, because the ten sites use three different gates. `X509_STORE_CTX_init`, `X509_up_ref` and `X509_STORE_CTX_set_ex_data` report success as 1, so they go through `require`. The allocating calls and `X509_STORE_CTX_get0_param` report failure as a null pointer, so I add `requireAllocated`, which returns the pointer it has checked. The pushes return the new size of the stack, so they get `requirePushed`, which keeps the below-one comparison.

The pushes are where a careless merge would break things. Take a validation with two intermediates: in `stackOf`, `sk_X509_push` returns 1 for the first and 2 for the second. Today `throwIfBelowOne` accepts both, because neither is less than 1, and `requirePushed` accepts both for the same reason. If I sent the pushes through `require`, the result 2 would differ from 1, and a healthy validation would end with an out-of-memory exception. A push that returns 0 throws `X509CertificateException` with `outOfMemoryText` both before and after. The chain tools pass everything after the first certificate as intermediates, so stacks with more than one entry are ordinary input.

Returning the pointer from `requireAllocated` also lets me check an allocation before it goes into its handle. At present `parseCRLs` and `stackOf` build the handle first and then test `stack.get()`, and `verifyOnce` tests `owner.get()` in the same manner. If `X509_STORE_CTX_new` returns null, today an empty handle is made and then the gate throws. With the new form the gate throws before any handle exists. The caller sees the same exception with the same text, and nothing leaks either way, because a null pointer owns nothing. If the allocation succeeds, the pointer goes straight from the check into the handle, with nothing in between that could throw.

I considered a single helper that takes the gate as a parameter, or a macro, but either would put the choice of gate back at each call. I also considered overloading `require` for pointers. Separate names seem better to me, because a reader can see at the call whether a status, a pointer or a stack size is being judged. I leave the general gates themselves alone, since they take the exception and the text as arguments and probably serve code with other exceptions.

Ownership in `parseCRLs` needs care. The handle `crl` may be released only after the push has succeeded, because a failed push leaves the CRL with its handle. I keep that order, so if `requirePushed` throws, the handle still frees the CRL. The order of the steps in `verifyOnce` also stays: initialise, apply the settings, set the CRLs and the callback, then store `progress`.

Since nothing observable changes, the tests should confirm exactly that. The most useful case is a chain that validates with at least two intermediates and at least two CRLs, because it makes both kinds of stack return a size above 1. Where a test can make an OpenSSL allocation fail, it should still expect `X509CertificateException` with the text of `outOfMemoryText`.

@@ -31,6 +31,28 @@
 constexpr char const noVerdictText[] = "Internal error: OpenSSL could not verify the certificate.";
 
 constexpr int progressIndex = 0;
+
+// The steps below are given valid input, so a failure is taken for a lack of memory. Each function throws
+// X509CertificateException with outOfMemoryText.
+
+/// For a step that returns 1 if it succeeded.
+void require(int result)
+{
+    throwIfNotOne<X509CertificateException>(result, outOfMemoryText);
+}
+
+/// For a push, which returns the new size of the stack.
+void requirePushed(int size)
+{
+    throwIfBelowOne<X509CertificateException>(size, outOfMemoryText);
+}
+
+/// For a step that returns a pointer. Returns the pointer, which is not null.
+template <typename T>
+T* requireAllocated(T* pointer)
+{
+    return throwIfNull<X509CertificateException>(pointer, outOfMemoryText);
+}
 
 /// What the verify callback reads and writes.
 struct Progress
@@ -165,9 +187,6 @@
     /// One time for all dates, even if the clock is set meanwhile.
     std::time_t time = std::time(nullptr);
     ByteArray address;
-
-private:
-    static void require(int result) { throwIfNotOne<X509CertificateException>(result, outOfMemoryText); }
 };
 
 X509_CRLUPtr parseCRL(ByteArray const& der)
@@ -188,11 +207,10 @@
 
 X509_CRLStackUPtr parseCRLs(std::vector<ByteArray> const& crls)
 {
-    auto stack = makeX509_CRLStack(sk_X509_CRL_new_null());
-    throwIfNull<X509CertificateException>(stack.get(), outOfMemoryText);
+    auto stack = makeX509_CRLStack(requireAllocated(sk_X509_CRL_new_null()));
     for (auto const& der : crls) {
         auto crl = parseCRL(der);
-        throwIfBelowOne<X509CertificateException>(sk_X509_CRL_push(stack.get(), crl.get()), outOfMemoryText);
+        requirePushed(sk_X509_CRL_push(stack.get(), crl.get()));
         static_cast<void>(crl.release()); // the stack owns it now; a failed push would not have
     }
     return stack;
@@ -200,11 +218,9 @@
 
 BorrowingX509StackUPtr stackOf(std::vector<Certificate> const& certificates)
 {
-    auto stack = makeBorrowingX509Stack(sk_X509_new_null());
-    throwIfNull<X509CertificateException>(stack.get(), outOfMemoryText);
+    auto stack = makeBorrowingX509Stack(requireAllocated(sk_X509_new_null()));
     for (auto const& certificate : certificates) {
-        throwIfBelowOne<X509CertificateException>(
-            sk_X509_push(stack.get(), CertificateAccess::get(certificate)), outOfMemoryText);
+        requirePushed(sk_X509_push(stack.get(), CertificateAccess::get(certificate)));
     }
     return stack;
 }
@@ -251,7 +267,7 @@
     std::vector<Certificate> certificates{leaf};
     for (int index = 1; index < sk_X509_num(chain); ++index) {
         X509* const certificate = sk_X509_value(chain, index);
-        throwIfNotOne<X509CertificateException>(X509_up_ref(certificate), outOfMemoryText);
+        require(X509_up_ref(certificate));
         certificates.push_back(CertificateAccess::adopt(makeX509(certificate)));
     }
     return certificates;
@@ -286,16 +302,13 @@
     auto const untrusted = stackOf(intermediates);
     auto const crls = parseCRLs(settings.options.crls);
     Progress progress{settings.options};
-    auto const owner = makeX509_STORE_CTX(X509_STORE_CTX_new());
-    X509_STORE_CTX* const context = throwIfNull<X509CertificateException>(owner.get(), outOfMemoryText);
-    throwIfNotOne<X509CertificateException>(
-        X509_STORE_CTX_init(context, store, CertificateAccess::get(leaf), untrusted.get()), outOfMemoryText);
-    settings.applyTo(
-        throwIfNull<X509CertificateException>(X509_STORE_CTX_get0_param(context), outOfMemoryText));
+    auto const owner = makeX509_STORE_CTX(requireAllocated(X509_STORE_CTX_new()));
+    X509_STORE_CTX* const context = owner.get();
+    require(X509_STORE_CTX_init(context, store, CertificateAccess::get(leaf), untrusted.get()));
+    settings.applyTo(requireAllocated(X509_STORE_CTX_get0_param(context)));
     X509_STORE_CTX_set0_crls(context, crls.get());
     X509_STORE_CTX_set_verify_cb(context, verifyCallback);
-    throwIfNotOne<X509CertificateException>(
-        X509_STORE_CTX_set_ex_data(context, progressIndex, &progress), outOfMemoryText);
+    require(X509_STORE_CTX_set_ex_data(context, progressIndex, &progress));
 
     int const verified = X509_verify_cert(context);
     int const length = sk_X509_num(X509_STORE_CTX_get0_chain(context));
